When a server entry is read from the lobby's list, the four text fields are named twice: once to fill them and once more to check their length. A text field added later could easily miss the length check. Name each text field in one place, so that reading it includes the check. The resulting server list must stay exactly as it is now.

ReadServerItem handles the texts of an entry in two passes. First it assigns name, map, ip and game from TextAttribute, then it loops over the addresses of the same four members and returns false if one is longer than MAX_ITEM_TEXT_BYTES. The two lists have to agree, but nothing enforces that. If someone adds a fifth text and forgets the loop, the code still compiles and an overlong value in that field passes unchecked.

The cause is that TextAttribute returns only the string, so the limit has to be applied somewhere else. I want the function that reads a text to judge its length as well. It becomes ReadTextAttribute, which fills a string reference and returns whether the text fits. That is the same shape as ReadServerItem itself, which fills item and returns a bool. ReadServerItem then joins four such calls with && and returns false if the result is false. I could instead keep the loop and run it over pairs of attribute name and member pointer. That also gives a single list, but it needs more machinery than four plain calls. NumberAttribute stays as it is, because a bad number reads as 0 and does not reject the entry, so it has no result to report.

Take an entry with name "Hand host", map "map2", game "Deathmatch" and no ip attribute. Today TextAttribute gives an empty string for ip, the loop finds no text over the limit, and the function goes on to port and maxplayers and returns true. With the new code, ReadTextAttribute sets item.ip to an empty string and returns true, since size 0 is within the limit, and the function again returns true with the same values. Now take an entry whose map is one byte longer than MAX_ITEM_TEXT_BYTES. Today all four members are filled before the loop returns false. With the new code, name is read, map fails, and the function returns false without reading ip or game.

That early stop is the one difference inside ReadServerItem: a rejected item may have fewer members filled. Even today a rejected item lacks its port and maxPlayers, so it is not usable as it stands. The caller probably drops the item when it gets false, in which case nobody can observe the difference. The boundary also needs care. The loop rejects with >, so the new function has to accept with <=, and a text of exactly MAX_ITEM_TEXT_BYTES is still accepted. The attribute names and the members they fill keep their pairing.

No signature used by other files changes, so requestServers and readServerList are called as before. A test can pin this down through readServerList. For each of the four texts, an entry with exactly the maximum length should be listed, and one with a single byte more should be left out while a valid neighbour stays. An entry without an ip attribute should still be listed with an empty ip.

@@ -62,10 +62,13 @@
     return !name.empty();
 }
 
-std::string TextAttribute(const TiXmlElement& element, const char* name)
+// A missing attribute reads as an empty text. False means that the text is too long for a match the
+// lobby made; the caller then drops the whole entry.
+bool ReadTextAttribute(const TiXmlElement& element, const char* name, std::string& text)
 {
     const char* value = element.Attribute(name);
-    return value != nullptr ? std::string(value) : std::string();
+    text = value != nullptr ? std::string(value) : std::string();
+    return text.size() <= MAX_ITEM_TEXT_BYTES;
 }
 
 // A number that is missing, or no plain decimal that fits in 16 bits, reads
@@ -82,14 +85,13 @@
 
 bool ReadServerItem(const TiXmlElement& element, masterServerQuery::tServerQueryItem& item)
 {
-    item.name = TextAttribute(element, "name");
-    item.map = TextAttribute(element, "map");
-    item.ip = TextAttribute(element, "ip");
-    item.game = TextAttribute(element, "game");
-    for (const std::string* text : {&item.name, &item.map, &item.ip, &item.game}) {
-        if (text->size() > MAX_ITEM_TEXT_BYTES) {
-            return false;
-        }
+    // The first text that is too long ends the reading and leaves the item half filled.
+    const bool textsFit = ReadTextAttribute(element, "name", item.name) &&
+                          ReadTextAttribute(element, "map", item.map) &&
+                          ReadTextAttribute(element, "ip", item.ip) &&
+                          ReadTextAttribute(element, "game", item.game);
+    if (!textsFit) {
+        return false;
     }
     item.port = NumberAttribute(element, "port");
     item.maxPlayers = NumberAttribute(element, "maxplayers");
